The tests of the per-user system settings mostly check that a value just written can be read back. They say little about what a write must leave alone. A cookie preference written for one party is not checked against the other party, replacing a stored proxy mode or offline state is not checked, and only two kinds of write are tried on a store that cannot be written. Please extend the tests to cover these cases for the proxy, the cookie texts, the zone policies, the cookie choice and the offline state. Other programs share this store, so a stray change would affect them too.

The settings in CSystemSettings belong to the user and are shared by other programs, so a write has two duties. It must store its own value, and it must leave everything else as it was. The present checks cover the first duty fairly well and the second one thinly. I want to close that gap in the tests alone, because nothing in the class suggests that its behaviour is wrong.

The persistence test shows the pattern. A second object, again, reads back proxy mode 2, server "h:1", cookie choice 3 and offline true, and then the test stops. An implementation that could set the offline state but never clear it would pass. So would one that lost the offline state the next time another setting was saved. I continue from that state: mode 1 replaces mode 2 while offline stays true, and then offline becomes false while mode 1 and choice 3 remain. Reading through again also confirms that an existing object sees writes made through another one.

The cookie preference test has the same gap between the two parties. It writes a rejecting text for party 0 and reads only party 0. If the party argument were ignored and both parties shared one text, the present lines would still see "always=r session=a" for party 0, with readings 0 and 1. With the new check, party 1 must still read 1 after that write, whereas a shared text would give 0, so the mistake shows at once.

I then go the other way. Rejecting for party 1 without the session part should make both of its readings 0, while the text of party 0 stays exactly as written. After that, SetPrivacyText gives party 0 an accepting text, and party 1 must still read 0. This also exercises SetPrivacyText directly, where the lines above it reach the text only through WriteCookiePreference. The test overwrites the whole store right afterwards, so these extra values cannot leak into the readings that follow.

For the zone policies, the present lines set the session action to URLPOLICY_DISALLOW after cookie choice 0 and check only that dropSessionCookies is true. I add that the session policy itself reads back as disallowed, that the policy for URLACTION_COOKIES is still URLPOLICY_ALLOW, and that first-party cookies are not refused. Then the session policy returns to URLPOLICY_ALLOW and dropSessionCookies must be false. Without that last step, a rule that stayed true once it had been set would go unnoticed.

Failed writes are the other half. The header promises that the text and policy setters return false when the store cannot be written, and that the store then keeps its value. The present lines block the store and try WriteCookiePreference and SetOffline. I add SetPrivacyText for both parties, SetZonePolicy for both actions, SetCookieChoice and SetProxy. With the store blocked nothing is stored, so the texts should read "always=a session=a" after their prefix, the policies should be 0 and the cookie choice should be 0.

SetProxy returns nothing, so its failure can only be observed through the readings. The default proxy mode is not something I want this test to decide, so I read the mode and the server after the store is blocked, call SetProxy with mode 2 and "h:1", and expect both earlier readings again. For SetCookieChoice the header does not spell out the result of a failed write. Its bool result probably follows the same rule as the other setters, and a true result for a choice that was not stored would mislead whoever calls it.

Blocking the store takes three steps: remove the test's folder, create it again, and put a plain file where the store's folder belongs. Two tests now need this, so I move the steps into the fixture as BlockStore, next to WriteStore, and the existing test calls it. Copying the three lines would also work, but the reason for the plain file would then have to be explained twice. Removing write permission from the folder is a poorer choice, since a test process running as root would still be able to write.

I keep the failed writes in a test of their own and do not extend the one that starts with ten megabytes of garbage. That test is about damaged contents as well, and a failure in a setter is easier to place when its test has a single subject. Its existing checks after the store is blocked stay as they are.

The loops over parties and actions print the party or action with each failure, as the other table-driven checks do with their inputs. No new include is needed, and no production code changes. What the tests should pin down is the values after each write, both for the setting that was written and for its neighbours.

@@ -21,6 +21,13 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
     void WriteStore(const std::string& text) { testenv::WriteFile(CSystemSettings::Path(), text); }
+    // Puts a file where the store's folder belongs, so that no write succeeds.
+    void BlockStore()
+    {
+        QDir(m_dir.path()).removeRecursively();
+        QDir().mkpath(m_dir.path());
+        testenv::WriteFile(m_dir.file("Orvane"), "a file where the folder belongs");
+    }
 
     testenv::TempDir m_dir;
     QByteArray m_previous;
@@ -61,6 +68,14 @@
     EXPECT_EQ(again.ProxyServer(), "h:1");
     EXPECT_EQ(again.CookieChoice(), 3);
     EXPECT_TRUE(again.Offline());
+    // A later write replaces its own setting and leaves the others.
+    system.SetProxy(1, "h:1");
+    EXPECT_EQ(again.ProxyMode(), 1);
+    EXPECT_TRUE(again.Offline());
+    EXPECT_TRUE(system.SetOffline(false));
+    EXPECT_FALSE(again.Offline());
+    EXPECT_EQ(again.ProxyMode(), 1);
+    EXPECT_EQ(again.CookieChoice(), 3);
 }
 
 TEST_F(SystemStore, CookieChoicesAndTheOldSingleValue)
@@ -92,6 +107,12 @@
     writer.SetCookieChoice(0);
     writer.SetZonePolicy(URLACTION_COOKIES_SESSION, URLPOLICY_DISALLOW);
     EXPECT_TRUE(system.CookieRules().dropSessionCookies);
+    EXPECT_EQ(system.ZonePolicy(URLACTION_COOKIES_SESSION), URLPOLICY_DISALLOW);
+    EXPECT_EQ(system.ZonePolicy(URLACTION_COOKIES), URLPOLICY_ALLOW);
+    EXPECT_FALSE(system.CookieRules().refuseFirstParty);
+    // Allowed again, they are kept.
+    EXPECT_TRUE(writer.SetZonePolicy(URLACTION_COOKIES_SESSION, URLPOLICY_ALLOW));
+    EXPECT_FALSE(system.CookieRules().dropSessionCookies);
 }
 
 TEST_F(SystemStore, CookiePreferenceReadings)
@@ -101,6 +122,15 @@
     EXPECT_EQ(system.PrivacyText(0), "IE6-P3PV1/settings: always=r session=a");
     EXPECT_EQ(system.ReadCookiePreference(0, false), 0);
     EXPECT_EQ(system.ReadCookiePreference(0, true), 1);
+    // Each party has a text of its own; writing one leaves the other.
+    EXPECT_EQ(system.ReadCookiePreference(1, false), 1);
+    ASSERT_TRUE(system.WriteCookiePreference(1, false, false));
+    EXPECT_EQ(system.ReadCookiePreference(1, false), 0);
+    EXPECT_EQ(system.ReadCookiePreference(1, true), 0);
+    EXPECT_EQ(system.PrivacyText(0), "IE6-P3PV1/settings: always=r session=a");
+    ASSERT_TRUE(system.SetPrivacyText(0, "IE6-P3PV1/settings: always=a session=a"));
+    EXPECT_EQ(system.ReadCookiePreference(0, false), 1);
+    EXPECT_EQ(system.ReadCookiePreference(1, false), 0);
     // Readings look only at the custom template, and at 256 characters.
     WriteStore("[Zones]\n3\\PrivacyTemplate0=102\n3\\Privacy0=always=a\n3\\Privacy1=" + std::string(300, 'x')
                + "always=a\n");
@@ -120,13 +150,33 @@
     EXPECT_FALSE(system.Offline());
 
     // No folder for the store: the write fails and the reading stays.
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.path());
-    testenv::WriteFile(m_dir.file("Orvane"), "a file where the folder belongs");
+    BlockStore();
     EXPECT_FALSE(system.WriteCookiePreference(0, false, false));
     EXPECT_EQ(system.ReadCookiePreference(0, false), 1);
     EXPECT_FALSE(system.SetOffline(true));
     EXPECT_FALSE(system.Offline());
+}
+
+TEST_F(SystemStore, FailedWritesKeepEachSetting)
+{
+    CSystemSettings system;
+    BlockStore();
+    // SetProxy reports nothing; the readings tell.
+    const int mode = system.ProxyMode();
+    const std::string server = system.ProxyServer();
+    system.SetProxy(2, "h:1");
+    EXPECT_EQ(system.ProxyMode(), mode);
+    EXPECT_EQ(system.ProxyServer(), server);
+    for (int party : {0, 1}) {
+        EXPECT_FALSE(system.SetPrivacyText(party, "IE6-P3PV1/settings: always=r")) << party;
+        EXPECT_EQ(system.PrivacyText(party), "IE6-P3PV1/settings: always=a session=a") << party;
+    }
+    for (int action : {URLACTION_COOKIES, URLACTION_COOKIES_SESSION}) {
+        EXPECT_FALSE(system.SetZonePolicy(action, URLPOLICY_DISALLOW)) << action;
+        EXPECT_EQ(system.ZonePolicy(action), URLPOLICY_ALLOW) << action;
+    }
+    EXPECT_FALSE(system.SetCookieChoice(3));
+    EXPECT_EQ(system.CookieChoice(), 0);
 }
 
 TEST(UrlText, MediaKindByExtension)
